Taking a partial of a built-in numeric function always goes through formulas. Even the derivative of x^3, of a sum or of exp is first written symbolically over placeholder symbols and then compiled, and derivatives are rebuilt on every request. Partials of whole powers, including their higher derivatives, and of plus, times, exp, ln, sin, abs and abs' should be produced directly as numeric functions. Values must stay the same, including exact integer coefficients, and so must exponents at the int32_t limit. Some of these partials may be shared objects. The other symbols keep using their derivative rules.

Every entry of IMPLEMENTED gets the same partial facet today: attach_numeric_implementations passes symbol_partial to fn_new for each symbol. That function applies the symbol's derivative rule to placeholders and ends in compile_over_placeholders. Whole powers have their own facet, int_power_partial, but it takes the same detour. It builds k as a formula, then k - 1 with plus, then a power of placeholder(0), then a product, and hands the result to the compiler. All of this happens to obtain k x^(k-1), whose two numbers are already known when the facet is called.

The cost matters because dblsf_derive rebuilds its result on every call, and callers that need a derivative again have to keep it themselves. The detour also continues past the first derivative. A function that comes out of dblsf_compile differentiates its formula symbolically when asked, so the second and third derivatives of x^k go through formulas as well. A direct form is therefore only worth having if its own partial is direct too.

For powers, the family that is closed under differentiation is c x^k with an integer c. Its partial is (c k) x^(k-1), which has the same shape. I therefore let the partial facet capture c and k, and add scaled_power to build such a function from nodes. dblsf_int_power keeps its plain power node and only changes its facet, which now captures c = 1 along with k. Nothing changes in how the powers themselves are evaluated or kept.

The coefficient could be captured as a double, but repeated products such as k(k-1)(k-2)... can exceed 2^53 for a large k, and rounding after every step could then change the last bit. The formula path multiplies integers, so I keep c as an Integer, multiply with int_multiply, and convert once with int_to_double when the function is built. The capture is then a handle, so the hdl_mask has to be 1 for it. fn_new takes captures over, which is why scaled_power passes hdl_copy(c). For the immediate 1 in dblsf_int_power, ownership costs nothing.

Take dblsf_int_power(3) at x = 2. Today its partial forms the exponent 2 and the formula x^2 times 3, compiles it, and gives 12. With the new facet, c becomes 3 and k becomes 2, and the node product also gives 4 * 3 = 12. The next partial has c = 6 and k = 1, which is 12 at x = 2, and the one after that has k = 0 and is the constant 6. From the second derivative on, no formula is involved either.

Two exponents need care inside scaled_power. For k = 0 the result is dblsf_constant, whose partials are the constant 0, so scaled_power_partial never sees a zero exponent. For k = 1 I multiply the projection node itself instead of an integer-power node with exponent 1. The formula path probably reduces x^1 to x before compiling, so this keeps the interval and smoothness trees the same as well as the value.

The exponent INT32_MIN is the one case where k - 1 does not fit in an int32_t. The present code forms k - 1 with plus on formulas, so it gets -2147483649 without overflow. Subtracting in machine integers would be undefined behaviour. I compute k - 1 as an Integer and test it with int_fits_int_q; when it does not fit, the facet builds the same formula as now and compiles it. That keeps plus out of the function, but power, times and compile_over_placeholders are still needed there.

For the symbols, the cleanest place for the choice is the table, so each Sym_Prim names its partial facet. The derivative of plus along either input is the constant 1, and that of times is the projection onto the other input, 1 - j. The derivative of ln is x^-1, which dblsf_int_power(-1) already provides. The derivatives of exp, sin, abs and abs' are the implementations of exp, cos, abs' and abs'', so one small template fetches the attached implementation and returns a new use of it.

Returning an existing implementation means that dblsf_derive can now hand out a shared record where it used to build a fresh one. The facet contract asks for a new use, not for a new record, and a DblsF is immutable, so this is safe. The fetch happens when the partial is requested, not while the table is being attached, so sin may refer to cos regardless of their order. A CHECK covers the case where the implementation is missing.

I leave cos, tan, acos, asin, atan and abs'' on symbol_partial. The derivative of cos carries a sign, so a direct version would need a second closed family of scaled functions, and the inverse functions need real compositions. Writing those out by hand would duplicate the derivative rules and could choose a form that rounds differently. The captures of the symbol and its argument count stay in every facet object, because symbol_partial needs them and the direct facets can ignore them.

Tests should pin first and higher partials of powers with positive and negative exponents. For example, x^-1 at 2 should give -0.25 and then 0.25, and the third partial of x^3 should be 6 everywhere. Both partials of times should be checked with different inputs, since a swapped index would pass with equal ones. The partials of exp, ln, sin and abs should be compared with the compiled derivative formulas at a few points, and a request for the partial of the power INT32_MIN should still go through the formula. I expect the existing value checks to hold unchanged.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "algebra/Integer.h"
 #include "formula/builtins.h"
 #include "formula/calculus.h"
 #include "formula/construct.h"
@@ -26,7 +27,8 @@
 }
 
 // Partial j of the implementation of symbol cap[0] with cap[1] arguments:
-// the symbol's own derivative rule applied to placeholders.
+// the symbol's own derivative rule applied to placeholders. For the symbols
+// whose partial has no direct form below.
 DblsF symbol_partial(const Fn_Rec* f, int32_t j) {
   wff sym = Hdl(f->cap[0]);
   Ref xs = Ref::adopt(placeholder_list(int32_t(f->cap[1])));
@@ -36,11 +38,29 @@
   return compile_over_placeholders(int32_t(f->cap[1]), d.get());
 }
 
-DblsF int_power_partial(const Fn_Rec* f, int32_t) {
-  Ref k = Ref::adopt(int_wff(int32_t(f->cap[0])));
-  Ref k1 = Ref::adopt(plus(k.get(), imm_make(-1)));
+// The direct partials: 1 for a sum, the other factor for a product, 1/x for
+// ln, and the attached implementation of the symbol DERIV.
+DblsF plus_partial(const Fn_Rec*, int32_t) { return dblsf_constant(2, 1.0); }
+DblsF times_partial(const Fn_Rec*, int32_t j) { return dblsf_projection(2, 1 - j); }
+DblsF ln_partial(const Fn_Rec*, int32_t) { return dblsf_int_power(-1); }
+template <Builtin_Sym DERIV>
+DblsF implemented_partial(const Fn_Rec*, int32_t) {
+  DblsF d = prop_get(builtin(DERIV), DBLS_F1N);
+  CHECK(d != NO_HDL);
+  return hdl_copy(d);
+}
+
+DblsF scaled_power(Integer c, int32_t k);
+
+// The partial of c x^k, c the Integer cap[0] and k = cap[1]: (c k) x^(k-1).
+DblsF scaled_power_partial(const Fn_Rec* f, int32_t) {
+  Ref k = Ref::adopt(int_wff(int32_t(f->cap[1])));
+  Ref k1 = Ref::adopt(int_subtract(k.get(), imm_make(1)));
+  Ref c1 = Ref::adopt(int_multiply(Hdl(f->cap[0]), k.get()));
+  if (int_fits_int_q(k1.get())) return scaled_power(c1.get(), int_to_int(k1.get()));
+  // An exponent below every int32_t is left to the formula.
   Ref pw = Ref::adopt(power(placeholder(0), k1.get()));
-  Ref d = Ref::adopt(times(pw.get(), k.get()));
+  Ref d = Ref::adopt(times(pw.get(), c1.get()));
   return compile_over_placeholders(1, d.get());
 }
 
@@ -54,16 +74,34 @@
   return dblsf_of_roots(n, roots, partial);
 }
 
+// c x^k as a function of one input; c stays exact through all its partials.
+DblsF scaled_power(Integer c, int32_t k) {
+  double factor = int_to_double(c);
+  if (k == 0) return dblsf_constant(1, factor);
+  Roots x = proj_roots(0), scale = const_roots(factor), roots;
+  for (int i = 0; i < N_FACETS; ++i) {
+    Hdl x_node = x.node[i].get();
+    // x^1 is the input itself.
+    Ref pw = k == 1 ? x.node[i] : Ref::adopt(prim_node(Facet(i), PRIM_INT_POWER, x_node, x_node, k));
+    roots.node[i] = Ref::adopt(prim_node(Facet(i), PRIM_TIMES, pw.get(), scale.node[i].get(), 0));
+  }
+  return dblsf_of_roots(1, roots, fn_new(scaled_power_partial, 2, 1, hdl_copy(c), k));
+}
+
 struct Sym_Prim {
   Builtin_Sym sym;
   Prim_Id prim;
+  Partial_Facet partial;
 };
 
 constexpr Sym_Prim IMPLEMENTED[] = {
-    {SYM_PLUS, PRIM_PLUS}, {SYM_TIMES, PRIM_TIMES}, {SYM_EXP, PRIM_EXP},   {SYM_LN, PRIM_LN},
-    {SYM_COS, PRIM_COS},   {SYM_SIN, PRIM_SIN},     {SYM_TAN, PRIM_TAN},   {SYM_ACOS, PRIM_ACOS},
-    {SYM_ASIN, PRIM_ASIN}, {SYM_ATAN, PRIM_ATAN},   {SYM_ABS, PRIM_ABS},   {SYM_ABS1, PRIM_SIGN},
-    {SYM_ABS2, PRIM_SIGN1},
+    {SYM_PLUS, PRIM_PLUS, plus_partial},               {SYM_TIMES, PRIM_TIMES, times_partial},
+    {SYM_EXP, PRIM_EXP, implemented_partial<SYM_EXP>}, {SYM_LN, PRIM_LN, ln_partial},
+    {SYM_COS, PRIM_COS, symbol_partial},               {SYM_SIN, PRIM_SIN, implemented_partial<SYM_COS>},
+    {SYM_TAN, PRIM_TAN, symbol_partial},               {SYM_ACOS, PRIM_ACOS, symbol_partial},
+    {SYM_ASIN, PRIM_ASIN, symbol_partial},             {SYM_ATAN, PRIM_ATAN, symbol_partial},
+    {SYM_ABS, PRIM_ABS, implemented_partial<SYM_ABS1>}, {SYM_ABS1, PRIM_SIGN, implemented_partial<SYM_ABS2>},
+    {SYM_ABS2, PRIM_SIGN1, symbol_partial},
 };
 
 // Powers from -8 to 8 cover nearly every formula: made once and kept.
@@ -83,7 +121,7 @@
   bool keep = -KEPT_POWER <= k && k <= KEPT_POWER;
   if (keep && kept_[k + KEPT_POWER]) return hdl_copy(kept_[k + KEPT_POWER]);
   DblsF f = k == 0 ? dblsf_constant(1, 1.0)
-                   : prim_dblsf(PRIM_INT_POWER, k, fn_new(int_power_partial, 1, 0, k));
+                   : prim_dblsf(PRIM_INT_POWER, k, fn_new(scaled_power_partial, 2, 1, imm_make(1), k));
   if (keep) kept_[k + KEPT_POWER] = hdl_copy(f);
   return f;
 }
@@ -95,7 +133,7 @@
   for (const Sym_Prim& sp : IMPLEMENTED) {
     wff sym = builtin(sp.sym);
     int32_t n = prim_n_args(sp.prim);
-    Ref f = Ref::adopt(prim_dblsf(sp.prim, 0, fn_new(symbol_partial, 2, 0, intptr_t(sym), n)));
+    Ref f = Ref::adopt(prim_dblsf(sp.prim, 0, fn_new(sp.partial, 2, 0, intptr_t(sym), n)));
     prop_set(sym, DBLS_F1N, f.get());
   }
 }
